The frame checks prove that a plugin fills the kernel's vectors, but for most of those vectors they do not show whether it writes beyond the declared count. Only the parameter vector filled by init_p is checked for that today. A plugin that stores one element too many in the state, derivative or output vector can pass and then corrupt kernel memory. Please have the start sequence, the store entry points and the single-word evaluation sequence also fail when a plugin writes just past the end of the vector it receives, including a store vector whose declared count is zero.

The plugin interface passes bare pointers, so a plugin knows the length of a vector only from the counts in its own descriptor. That makes an off-by-one in a model easy to write and hard to notice. ExternalParametersCrossByValue already handles this for init_p: it allocates four extra sentinel slots after parameterCount and checks that they survive. The other vectors get no such treatment, although init_x, evalS and the output entry points write through pointers in the same way.

In StartSequenceSetsDefaults, m.x is filled with sentinels at its existing size, which the harness sets to stateCount. In the flags sequence, dx and m.y are also poisoned at their existing sizes, and the loops that follow run up to dx.size() and m.y.size(). These loops answer whether each expected element was written. They cannot answer whether anything else was written, because no storage that belongs to the test lies beyond the last element.

Take a plugin with two states whose evalS also stores to dx[2]. Today dx has two elements, the loop looks at dx[0] and dx[1], and both hold computed values, so the check passes while the third store lands outside the vector. With four guard slots, dx has six elements and dx[2] starts as the sentinel. The same store replaces it, and the test fails with "dx[2] written, count is 2". A correct plugin leaves dx[2] to dx[5] alone and still passes.

The store entry points have a different weakness. EmptyEntryPointsChangeNothing fills m.q and m.s with patterns at their declared sizes. The harness passes null for an empty vector, so a plugin that declares a count of 0 receives null and there is no element whose pattern could be compared. With the guard slots, m.q has four elements even then, qv() returns a real address, and a stray write changes a pattern. The same holds for m.s with its 0x5a5a5a5a pattern. The pattern checks after the calls probably go over the whole vectors, in which case they cover the new slots without any change. That has to be confirmed.

I prefer to share the mechanism rather than repeat the parameter test's arithmetic in each test. One constant gives the number of slots, one helper sizes and poisons a vector, and another checks its tail. The parameter test moves onto the same helpers, so its literal 4 does not drift away from the rest. The slot count stays at 4, and the test still passes null to init_p when np is 0. A memory checker would be the obvious alternative, but it depends on how the tests are built and run, whereas sentinels work in any build and match the way this file already observes writes.

Enlarging the vectors affects the checks at the end of the flags sequence. If the dx loop still ran to dx.size(), it would demand that the guard slots be overwritten, which is the opposite of what I want. It therefore has to stop at x.size(), the number of states. The output loop has to stop at d.outputCount, because indexing the Outputs table with guard positions would compare unrelated entries or read past the table. The existing assertions on derivatives and outputs then cover the same elements as before.

Two limits are worth keeping in mind. The guard catches writes to the four elements directly after the count, which is where an off-by-one or a slightly wrong count lands; a store far beyond that goes unseen. Also, a vector with a count of 0 that carries guards is passed as a non-null pointer instead of the kernel's null. A conforming plugin has nothing to write there, so I consider that acceptable, and it is what makes the check possible for empty stores.

The guard check on m.x belongs directly after m.start(), since init_x is the last call in that sequence. In the flags test it belongs after both output calls, because outputsND and outputsD receive the same m.y. The failure text should name the vector, the slot and the count, so that a broken plugin can be diagnosed from the message alone.

@@ -48,6 +48,22 @@
   for (int32_t i = 0; i < m.d().stateCount; ++i)
     if (!isSentinel(m.value(Table::States, i))) return false;
   return true;
+}
+
+// Extra slots a test appends to a kernel vector. The plugin knows the vector only by its declared
+// count, so a write into one of these slots is a write past the end.
+constexpr std::size_t kGuardSlots = 4;
+
+// Resizes v to count values plus the guard slots and fills all of them with the sentinel.
+void poisonWithGuard(std::vector<double>& v, std::size_t count) {
+  v.assign(count + kGuardSlots, sentinel());
+}
+
+// Expects the guard slots at the end of v to hold the sentinel still.
+void expectGuardIntact(const std::vector<double>& v, const char* what) {
+  const std::size_t count = v.size() - kGuardSlots;
+  for (std::size_t i = count; i < v.size(); ++i)
+    EXPECT_TRUE(isSentinel(v[i])) << what << "[" << i << "] written, count is " << count;
 }
 
 TEST_P(PluginFrame, ExportsExactlyModelAndTepoGetVersion) {
@@ -244,8 +260,10 @@
   // written by start.
   for (Table t : {Table::Inputs, Table::States})
     for (int32_t i = 0; i < m.length(t); ++i) m.value(t, i) = sentinel();
-  m.x.assign(m.x.size(), sentinel());
+  poisonWithGuard(m.x, m.x.size());
   m.start();
+  // init_x must stop at stateCount.
+  expectGuardIntact(m.x, "x");
   for (int32_t i = 0; i < m.length(Table::Inputs); ++i)
     EXPECT_TRUE(sameBits(m.value(Table::Inputs, i), *m.table(Table::Inputs)[i].defaultValue))
         << "input " << i;
@@ -262,13 +280,14 @@
   LoadedPlugin m(GetParam().file);
   const ModelDescriptor& d = m.d();
   const auto np = static_cast<std::size_t>(d.parameterCount);
-  // Four sentinel slots past parameterCount catch writes beyond the external parameters.
-  std::vector<double> p(np + 4, sentinel());
+  // The guard slots past parameterCount catch writes beyond the external parameters.
+  std::vector<double> p;
+  poisonWithGuard(p, np);
   // With no parameters, a null pointer is what the plugin receives.
   d.init_p(np == 0 ? nullptr : p.data());
   for (std::size_t i = 0; i < np; ++i)
     EXPECT_TRUE(sameBits(p[i], *m.table(Table::Parameters)[i].defaultValue)) << "parameter " << i;
-  for (std::size_t i = np; i < p.size(); ++i) EXPECT_TRUE(isSentinel(p[i])) << "past np: " << i;
+  expectGuardIntact(p, "p");
 
   // Writes 3, 4, 5 and so on, which set_p must copy into the parameter store unchanged.
   for (std::size_t i = 0; i < np; ++i) p[i] = 3.0 + static_cast<double>(i);
@@ -324,9 +343,10 @@
   // empty entry points would show.
   m.evaluateOutputs(m.x, GetParam().time);
   const std::vector<uint64_t> before = bits(m.snapshot());
-  // q and s get recognizable patterns that none of these entry points may overwrite.
-  m.q.assign(m.q.size(), sentinel());
-  m.s.assign(m.s.size(), 0x5a5a5a5a);
+  // q and s get recognizable patterns that none of these entry points may overwrite. The guard
+  // slots give the calls something to spoil even when the plugin declares no stores.
+  poisonWithGuard(m.q, m.q.size());
+  m.s.assign(m.s.size() + kGuardSlots, 0x5a5a5a5a);
   for (auto fn : {d.init_q, d.get_q0, d.set_q0, d.get_q, d.set_q}) fn(m.qv());
   for (auto fn : {d.init_s, d.get_s, d.set_s}) fn(m.sv());
   for (int32_t phase : {MODEL_PHASE_LOADED, MODEL_PHASE_RESET, MODEL_PHASE_UNLOAD}) {
@@ -435,20 +455,23 @@
   // Poisoning after the first evalND makes any later rerun of it visible.
   poisonStates(m);
   d.evalD(xv, m.uv(), t, 0.0, &word);
-  dx.assign(dx.size(), sentinel());
+  // dx and y carry guard slots here, so writes past stateCount or outputCount show as well.
+  poisonWithGuard(dx, x.size());
   d.evalS(dx.data(), xv, m.uv(), t, 0.0, &word);
   // y is poisoned so the final check proves outputsND wrote each external output.
-  m.y.assign(m.y.size(), sentinel());
+  poisonWithGuard(m.y, m.y.size());
   d.outputsND(m.yv(), xv, t, 0.0, &word);
   d.outputsD(m.yv(), xv, m.uv(), t, 0.0, &word);
   EXPECT_TRUE(statesPoisoned(m)) << "a stage ran twice";
   // All four bits remain set after the sequence, and no other bit is added.
   EXPECT_EQ(word, 2 | 4 | 8 | 16);
-  for (std::size_t i = 0; i < dx.size(); ++i) EXPECT_FALSE(isSentinel(dx[i])) << "dx " << i;
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FALSE(isSentinel(dx[i])) << "dx " << i;
+  expectGuardIntact(dx, "dx");
   // Each external output must carry exactly the bits held in the model's Outputs table.
-  for (std::size_t i = 0; i < m.y.size(); ++i)
-    EXPECT_TRUE(sameBits(m.y[i], m.value(Table::Outputs, static_cast<int32_t>(i))))
+  for (int32_t i = 0; i < d.outputCount; ++i)
+    EXPECT_TRUE(sameBits(m.y[static_cast<std::size_t>(i)], m.value(Table::Outputs, i)))
         << "y " << i;
+  expectGuardIntact(m.y, "y");
 }
 
 }  // namespace
